When a report text holds even one character that its font lacks, or one made of several UTF-16 units such as a rare Han character, the whole text goes through the painter's text layout. The glyphs gathered so far are also drawn early, which splits the page's glyph run. Chinese reports with such names lose much of the fast drawing. In left-to-right text without tabs whose characters do not shape one another, we want just those characters laid out by the painter, and the rest gathered as usual, in the same positions. Other text should keep its whole layout.

`GlyphPainter::draw` makes one decision for a whole text. It gathers the text as glyphs of the font when `isOneUnitPerCharacter` holds and every character that is not a blank has a nonzero glyph index. Otherwise it calls `flush()` and hands the entire string to `painter_.drawText`. The class comment explains why gathering matters: a printer or PDF file then sets the font and the text state once, not for every cell.

The fallback therefore costs more than it needs to, in two ways. The ordinary characters that share a string with one unusual character are shaped by the painter, although the font has their glyphs. The `flush()` before `drawText` also ends the glyph run, so the cells before and after the unusual one land in separate runs. In a Chinese report, a single rare character in a name column can cause this on row after row.

Take the text "鋼板𠮷12" at baseline x 600, with a font whose full-width advance is 200 units and whose digits advance 100. The character 𠮷 is a surrogate pair, so the string has 6 UTF-16 units and `isOneUnitPerCharacter` should answer false. Today the pending glyphs are flushed and all six units go to `drawText` at 600. With the change, 鋼 and 板 are gathered at 600 and 800, 𠮷 alone goes to `drawText` at 1000, and the digits are gathered at 1200 and 1300, provided that 𠮷 also advances by 200.

The second trigger is a character of one unit that the font lacks. For "A①B" in a font without ①, the index list has three entries, as many as the text, but the middle one is 0, so `complete` becomes false and the whole string is laid out by the painter. Under the new code A and B join the gathered run, and only ① reaches `drawText`. B then starts after the measured advance of ①.

I keep the present quick path first. A one-unit text that the font covers completely goes through `gather`, which holds the same test and the same loop as before, including the rule that a blank contributes its advance but no glyph. `gather` moves the position it is given only on success, so a failed attempt leaves no trace. This path serves most cells, and I do not want it to pay for character segmentation.

When that path declines, `drawStretches` walks the ends returned by `characterEnds` and groups neighbouring characters by whether `fontHas` accepts them. Working on whole characters rather than units is essential: a base letter with its combining mark must reach the text layout together, or the mark loses its placement. Grouping matters as well, because two missing characters side by side then cost one `drawText` call, and a text made entirely of missing characters is still laid out as one string.

The position after a laid-out stretch has to come from a measure, since `drawText` returns nothing for a `QPointF` baseline. I use `TextMeasure::of(font_).width`, because the pages are laid out with those measures and its header promises that they are the advances every renderer draws. A fresh `QFontMetricsF` would probably give the same width, but it would be a second source for a number that has to agree with the layout. This is why the class now has to remember the `QFont` beside the `QRawFont`.

Not every text can be split safely. In Hebrew or Arabic the order on the line depends on the whole string, and in the Indic scripts neighbouring characters shape each other. `standsCharacterByCharacter` therefore permits splitting only for Latin, Greek, Cyrillic, Han, Bopomofo, kana, Hangul, and common, inherited or unassigned code points. I prefer this list of safe scripts to a list of difficult ones, because a script nobody thought of then keeps its present layout.

The direction check is still needed on top of the script check. A right-to-left mark or override belongs to the common script, yet it reorders the text around it, so those directions refuse the split. I also refuse separators such as a tab, because the width the painter gives a tab can depend on where it stands in the line. Such texts go to `drawText` whole, exactly as they do today.

Blanks need one distinction. `gather` accepts a blank with glyph index 0, and that stays true for texts that pass the quick path. In a split text, however, `fontHas` requires a real glyph even for a blank. An ideographic space that the font lacks is then laid out and measured like any other missing character, instead of taking the advance of glyph 0 and shifting everything after it.

I also drop the `flush()` before `drawText`. Splitting alone would otherwise still break the run at every unusual character. It is safe for the picture of the page because `paintPage` sets the pen to black once before its text, and black text over black text looks the same in either order. Changes of clip or font still need a flush first, as the comment on `flush()` says, so I spell out there which case no longer does. I also note the dependency on a single colour at `setPen`, since a later change that colours text would have to restore the ordering.

One visible difference remains possible in principle. A colour emoji that overlaps earlier text of the same font would now be drawn beneath those gathered glyphs rather than over them. Text runs on a report page are not meant to overlap, so I accept this. A ligature that the painter might have formed in a mixed string is also no longer formed among the characters the font has, which matches how fully covered texts are already drawn.

I considered gathering the fallback glyphs as well, by asking a `QTextLayout` for its glyph runs and sorting them per font. That would reduce state changes further, but it would need one list per fallback font, and the painter already does this work correctly for the few characters concerned. The extra cost of my approach is one segmentation and a glyph lookup per character, paid only by texts that fail the quick path.

A test should render a page with a mixed text such as "鋼板𠮷12" and compare it, within a small tolerance, with the same string drawn whole by `drawText`, so that a wrong advance after the rare character shows up. It should do the same with a missing one-unit character in the first, middle and last position, and with a base letter plus combining mark. A Hebrew string and one with a tab should match the whole layout exactly. `writePdfThroughPainter` is a convenient way to cover the paged output too, because it always takes the painter's path whatever the fonts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -25,13 +26,52 @@
 
 namespace {
 
-// Draws text runs as glyphs of the font itself when it has every glyph: no shaping per
-// run, which is what makes thousands of pages quick to write. Such runs are gathered and
+// True when the characters of text are drawn one after the other, left to right, each the
+// same whatever its neighbours: such text may be drawn in parts. Scripts that join or
+// reorder their characters, right-to-left text and tabs need the layout of the whole.
+bool standsCharacterByCharacter(const QString& text) {
+  const auto codes = text.toUcs4();
+  return std::all_of(codes.begin(), codes.end(), [](char32_t c) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+      case QChar::DirB:
+      case QChar::DirS:
+        return false;
+      default:
+        break;
+    }
+    switch (QChar::script(c)) {
+      case QChar::Script_Unknown:  // private use: characters a site added to its fonts
+      case QChar::Script_Inherited:
+      case QChar::Script_Common:
+      case QChar::Script_Latin:
+      case QChar::Script_Greek:
+      case QChar::Script_Cyrillic:
+      case QChar::Script_Han:
+      case QChar::Script_Bopomofo:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Hangul:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// Draws text runs as glyphs of the font itself where it has them: no shaping per run,
+// which is what makes thousands of pages quick to write. Such glyphs are gathered and
 // drawn at once, one glyph run of the font per stretch of the page (a printer or PDF file
-// then sets the font and the text state once, not for every cell). Text with a character
-// the font lacks, or with characters of more than one unit (surrogate pairs, combining
-// marks), goes through the painter's text layout, which shapes it and takes the glyph
-// from a fallback font that fontconfig finds.
+// then sets the font and the text state once, not for every cell). A character the font
+// lacks, or one of more than one unit (surrogate pairs, combining marks), goes through
+// the painter's text layout, which shapes it and takes the glyph from a fallback font
+// that fontconfig finds; the rest of its text is gathered all the same, unless the text
+// must be laid out as a whole (standsCharacterByCharacter).
 class GlyphPainter {
  public:
   explicit GlyphPainter(QPainter& painter) : painter_(painter) {}
@@ -39,31 +79,23 @@
 
   void setFont(const QFont& font) {
     flush();
+    font_ = font;
     raw_ = QRawFont::fromFont(font);
   }
   void draw(const QPointF& baseline, const QString& text) {
-    if (raw_.isValid() && isOneUnitPerCharacter(text)) {
-      const QList<quint32> indexes = raw_.glyphIndexesForString(text);
-      bool complete = indexes.size() == text.size();
-      for (qsizetype i = 0; complete && i < indexes.size(); ++i)
-        complete = indexes[i] != 0 || text[i].isSpace();
-      if (complete) {
-        const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
-        double x = baseline.x();
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-          if (!text[i].isSpace()) {  // a blank draws nothing: only its advance counts
-            indexes_.append(indexes[i]);
-            positions_.append(QPointF(x, baseline.y()));
-          }
-          x += advances[i].x();
-        }
+    if (raw_.isValid()) {
+      QPointF at = baseline;
+      if (isOneUnitPerCharacter(text) && gather(at, text)) return;
+      if (standsCharacterByCharacter(text)) {
+        drawStretches(at, text);
         return;
       }
     }
-    flush();
     painter_.drawText(baseline, text);
   }
-  // Draws the gathered runs now: before the painter's state (clip, font) changes.
+  // Draws the gathered runs now: before the painter's state (clip, font) changes. Text
+  // that the painter lays out meanwhile does not need it: all text has one colour, so
+  // which is drawn first does not show.
   void flush() {
     if (indexes_.isEmpty()) return;
     QGlyphRun run;
@@ -76,7 +108,56 @@
   }
 
  private:
+  // Gathers text (one unit per character) as glyphs of the font and moves at past it;
+  // false, with nothing done, when the font lacks one of them.
+  bool gather(QPointF& at, const QString& text) {
+    const QList<quint32> indexes = raw_.glyphIndexesForString(text);
+    bool complete = indexes.size() == text.size();
+    for (qsizetype i = 0; complete && i < indexes.size(); ++i)
+      complete = indexes[i] != 0 || text[i].isSpace();
+    if (!complete) return false;
+    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+      if (!text[i].isSpace()) {  // a blank draws nothing: only its advance counts
+        indexes_.append(indexes[i]);
+        positions_.append(at);
+      }
+      at.rx() += advances[i].x();
+    }
+    return true;
+  }
+  // Whether one whole character has a glyph in the font. A blank needs one too: without
+  // it, its advance is the fallback font's.
+  bool fontHas(QStringView character) const {
+    if (character.size() != 1 || !isOneUnitPerCharacter(character)) return false;
+    const QList<quint32> indexes = raw_.glyphIndexesForString(character.toString());
+    return indexes.size() == 1 && indexes[0] != 0;
+  }
+  // Draws text in stretches of characters the font has and characters it has not.
+  void drawStretches(QPointF at, const QString& text) {
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype start = 0;  // of the stretch
+    qsizetype from = 0;   // of the character
+    bool ofFont = false;
+    for (const qsizetype end : ends) {
+      const bool has = fontHas(QStringView(text).mid(from, end - from));
+      if (from > start && has != ofFont) {
+        drawStretch(at, text.mid(start, from - start), ofFont);
+        start = from;
+      }
+      ofFont = has;
+      from = end;
+    }
+    drawStretch(at, text.mid(start), ofFont);
+  }
+  void drawStretch(QPointF& at, const QString& text, bool ofFont) {
+    if (ofFont && gather(at, text)) return;
+    painter_.drawText(at, text);
+    at.rx() += TextMeasure::of(font_).width(text);  // as the page was laid out
+  }
+
   QPainter& painter_;
+  QFont font_;
   QRawFont raw_;
   QList<quint32> indexes_;
   QList<QPointF> positions_;
@@ -127,7 +208,7 @@
     painter.setPen(framePen);
     painter.drawLines(lines);
   }
-  painter.setPen(Qt::black);
+  painter.setPen(Qt::black);  // for all text of the page: GlyphPainter relies on one colour
   const auto& fonts = doc.fonts();
   int currentFont = -1;
   double ascent = 0;
